The computer player's search for a cue-ball spot is hard to work on. `getMainBallPlacePos` holds the middle-pocket angle rule, the test for blocking balls, the ranking of ball and pocket pairs and the walk behind the target in one set of nested loops. Limits such as 0.766, 1.3, 2.1, 19 and 220 stand in it as bare numbers. Someone tuning one rule has to read through the others first. These four rules should each be readable and changeable on their own, with those limits named and their units stated. The positions the search returns must stay exactly as they are.

`getMainBallPlacePos` decides where the computer player puts the cue ball when it has it in hand. Away from the break it pairs targets with pockets, drops the pairs that cannot be potted, ranks the rest by distance, and then walks outward behind each target until the cue ball would overlap something. The rules are sound. What is awkward is that they all sit in one body, at up to four levels of nesting, and share the local `ra`.

The cost shows when a single rule has to change. The angle limit for middle pockets is a pair of comparisons against 0.766 inside the pocket loop. The blocking test is an assignment at the bottom of a loop over all balls, below a guard that skips some of them. The ranking is a hand-written insertion at the end of the same pocket loop. The walk uses `base`, `dir`, `f` and `freeSteps`, which only make sense together, yet they are spread through the candidate loop.

I want one function per rule, with the outer loops left in the method. `isPocketOpenTo` answers whether a pocket takes a ball from a given position, `blocksPot` whether one ball stands in the way of a pot, `insertByDistance` keeps the ranking, and `findStraightSpot` performs the walk. The method then reads as the sequence of decisions it really is.

These functions belong in the anonymous namespace, next to `PlaceCandidate`. Making them members would mean declaring them in the class, although nothing outside this search needs them. `findStraightSpot` takes the player as a const reference, because it needs the overlap test and the index of the cue ball, and both are public on `PlayerAI`. The other three work on plain positions and candidates alone, so they need no player at all.

I leave the loop over blocking balls in the method and pass one ball at a time to `blocksPot`. The loop has to leave out the cue ball, the target and balls that are off the table, and it does so by view index and with `onTable`. Handing the helper a ready-made list of obstacles would mean building that list, so a plain geometric question about three points is the cheaper split. The combined condition keeps the short-circuit order, so a skipped ball still never reaches the geometry.

Results have to stay identical to the last bit, because the returned spot is where the cue ball lands and the shot search probably starts from it. That rules out some tidier arithmetic. The walk raises `f` by repeated addition of 1, and I keep that instead of computing 2.1 plus the number of free steps, since the two can round differently. For the same reason I keep the literal 1.1 in the midpoint formula: 2.1f minus 1 is not the same float as 1.1f. A comment explains where the number comes from.

The radius becomes `SEARCH_RADIUS`, evaluated from the same expression as `ra`: `BALL_RADIUS` divided by `PHYSICS_SCALE`, times 0.99489489. With a ball radius of 20.076218 table units and a scale of 32, that is about 0.624 metres. Since it depends on constants alone, it can be a constant itself, and the helpers do not need it as a parameter. The limit for blocking then remains twice this value, about 1.248 metres.

The middle-pocket rule makes a good first example. With the pocket at (0, 0) and a ball at (4, 3), the cosine is 0.8, which exceeds 0.766, so the present code skips the pair. A ball at (3, 4) gives 0.6 and passes this test. `isPocketOpenTo` returns false for the first ball and true for the second, and the caller skips the pair on false. Corner pockets return true before any division takes place.

That function has one trap. If a ball lay exactly on a middle pocket's centre, the cosine would be zero divided by zero, and a comparison with NaN is always false, so the present code does not skip the pair. Writing the return value as a negated "too large or too small" keeps that outcome. Rewriting it as "at least the lower limit and at most the upper one" would silently reverse it.

For the walk, suppose the first five tested points are free and the sixth overlaps. The present loop tests 2.1 to 6.1 radii, leaves `f` at 7.1 and places the ball at (7.1 + 1.1) / 2 = 4.1 radii, about 2.56 metres from `base`. `findStraightSpot` tests the same points in the same order and returns the same point, still in metres, which the method scales to table units. If all 19 points are free, `f` ends at 21.1 and the spot lies at 11.1 radii in both versions.

I write the walk as a `while` loop that checks the step count before it calls `isOverlap`. The `for` loop with a `break` also makes at most 19 tests, so the number of overlap tests does not change. When the very first point overlaps, `freeSteps` stays 0 and today the method moves on to the next candidate. The helper expresses that case as an empty `std::optional`. A zero vector would be a poor signal here, because it would look like an ordinary position. The type needs the `<optional>` header, which I include.

The case of a ball almost in the pocket stays with the walk, because it only changes the starting point and the direction. The threshold is 1.3 radii, about 0.81 metres. Below it the walk starts at the pocket and heads for the table's centre. The helper measures the distance from target to pocket itself, using the same subtraction and length call that filled `cand.distance`, so the comparison comes out the same. The candidate keeps its `distance` for the ranking.

In the ranking, ties matter. If the list holds distances 3 and 5 and another 3 arrives, the present loop passes the equal entry and inserts the new one between the two. `insertByDistance` keeps the `<=` comparison, so the pair that was found first is still tried first. A general sort would be shorter to call, but an unstable one could reorder ties and move the cue ball to another target.

A test should compare exact positions, not merely check that some legal spot came back. Useful fixtures are a single target with an open line, a middle pocket with one ball on each side of the angle limit, two pairs at equal distance, a target almost in a pocket, and a target whose first spot behind it is occupied. A seeded break shot should also give the same result, since `BREAK_SHIFT` takes the place of 220 in the same expression, in table units, before the division by `PHYSICS_SCALE`.

@@ -1,6 +1,7 @@
 // The computer player's cue-ball placement: the overlap test, the clamp, and the search that
 // puts the cue ball behind a pottable ball.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/core/TableConstants.h"
@@ -21,6 +22,77 @@
     int pocket;
     float distance;
 };
+
+// The ball radius the placement search reckons with, in physics units: a little under the real one.
+constexpr float SEARCH_RADIUS = BALL_RADIUS / PHYSICS_SCALE * 0.99489489f;
+// Largest shift of the cue ball up or down from the break spot, in table units.
+constexpr float BREAK_SHIFT = 220.0f;
+// Cosine of the flattest line to a middle pocket, about 40 degrees from the rail.
+constexpr float MIDDLE_POCKET_MAX_COS = 0.766f;
+// A target nearer to its pocket than this many search radii counts as almost potted.
+constexpr float IN_POCKET_RADII = 1.3f;
+// Where the walk behind a target starts, in search radii: just beyond contact with the target.
+constexpr float FIRST_SPOT_RADII = 2.1f;
+// At most this many points, one search radius apart, are tested behind a target.
+constexpr int MAX_SPOT_STEPS = 19;
+
+// Whether pocket k, centred at Q, takes a ball lying at T. Middle pockets take no ball lying
+// within about 40 degrees of the rail; corner pockets have no such limit.
+bool isPocketOpenTo(int k, const Vec2& Q, const Vec2& T) {
+    if (k != 1 && k != 4) {
+        return true;
+    }
+    const float c = (T - Q).x / (T - Q).length();
+    return !(c > MIDDLE_POCKET_MAX_COS || c < -MIDDLE_POCKET_MAX_COS);
+}
+
+// Whether a ball at Z is in the way of the target at T on its line to the pocket at Q.
+bool blocksPot(const Vec2& Z, const Vec2& T, const Vec2& Q) {
+    // The dot product limits blocking to balls on the pocket's side of the target. With T (0, 0),
+    // Q (10, 0) and a radius of 0.6, a ball at (4, 1) blocks, being 1 from the line against a
+    // limit of 1.2, while one at (-1, 0) does not.
+    return (Z - T).dot(Q - T) > 0.0f && Calc::posDisLine(Z, T, Q) < 2.0f * SEARCH_RADIUS;
+}
+
+// Keeps the list sorted by rising distance; passing equal entries leaves ties in the order they
+// were found.
+void insertByDistance(std::vector<PlaceCandidate>& candidates, const PlaceCandidate& entry) {
+    auto at = candidates.begin();
+    while (at != candidates.end() && at->distance <= entry.distance) {
+        ++at;
+    }
+    candidates.insert(at, entry);
+}
+
+// The cue-ball spot (physics units) for a straight pot of the ball at T into the pocket at Q: the
+// middle of the free stretch behind the ball, or nothing when the first point is already taken.
+// centre is the table's centre.
+std::optional<Vec2> findStraightSpot(const PlayerAI& ai, const Vec2& T, const Vec2& Q,
+                                     const Vec2& centre) {
+    const int cue = ai.getView().cue;
+    Vec2 base = T;
+    // Pointing from the pocket through the target, this puts the cue ball on the far side.
+    Vec2 dir = (T - Q).getNormalized();
+    if ((T - Q).length() < SEARCH_RADIUS * IN_POCKET_RADII) {
+        // Almost in the pocket: come from the table's centre instead.
+        base = Q;
+        dir = (centre - Q).getNormalized();
+    }
+    float f = FIRST_SPOT_RADII;
+    int freeSteps = 0;
+    // Walks outward and stops at the first overlap, so the free stretch has no gap at the tested
+    // points.
+    while (freeSteps < MAX_SPOT_STEPS && !ai.isOverlap(base + dir * (SEARCH_RADIUS * f), cue)) {
+        f += 1.0f;
+        ++freeSteps;
+    }
+    if (freeSteps == 0) {
+        return std::nullopt;
+    }
+    // f is one step past the last free point, so the middle is (2.1 + f - 1) / 2. Five free steps
+    // cover 2.1 to 6.1 and leave f at 7.1, which gives (7.1 + 1.1) / 2 = 4.1 radii.
+    return base + dir * (SEARCH_RADIUS * (f + 1.1f) / 2.0f);
+}
 
 }  // namespace
 
@@ -76,13 +148,12 @@
     if (cue < 0 || cue >= static_cast<int>(_view.balls.size())) {
         return Vec2();
     }
-    const float ra = BALL_RADIUS / PHYSICS_SCALE * 0.99489489f;
     if (_view.isBreak) {
         // The break spot, shifted by up to 220 table units up or down.
         Vec2 p = ball(cue).pos;
         // A draw of 0.5 shifts the ball by 110 table units; the division brings that into the
         // view's physics units.
-        p.y += static_cast<float>(randMinus1To1()) * 220.0f / PHYSICS_SCALE;
+        p.y += static_cast<float>(randMinus1To1()) * BREAK_SHIFT / PHYSICS_SCALE;
         return p * PHYSICS_SCALE;
     }
 
@@ -94,68 +165,27 @@
         const Vec2 T = ball(b).pos;
         for (int k = 0; k < 6; ++k) {
             const Vec2 Q = _pocket[k];
-            if (k == 1 || k == 4) {
-                // Middle pockets take no ball lying within about 40 degrees of the rail.
-                const float c = (T - Q).x / (T - Q).length();
-                if (c > 0.766f || c < -0.766f) {
-                    continue;
-                }
+            if (!isPocketOpenTo(k, Q, T)) {
+                continue;
             }
             bool blocked = false;
             for (int o = 0; o < static_cast<int>(_view.balls.size()) && !blocked; ++o) {
-                if (o == cue || o == b || !onTable(o)) {
-                    continue;
-                }
-                const Vec2 Z = ball(o).pos;
-                // The dot product limits blocking to balls on the pocket's side of the target.
-                // With T (0, 0), Q (10, 0) and ra 0.6, a ball at (4, 1) blocks, being 1 from the
-                // line against a limit of 1.2, while one at (-1, 0) does not.
-                blocked = (Z - T).dot(Q - T) > 0.0f && Calc::posDisLine(Z, T, Q) < 2.0f * ra;
+                blocked = o != cue && o != b && onTable(o) && blocksPot(ball(o).pos, T, Q);
             }
             if (blocked) {
                 continue;
             }
-            const PlaceCandidate entry{b, k, (T - Q).length()};
-            auto at = candidates.begin();
-            // Keeps the list sorted by rising distance; passing equal entries leaves ties in the
-            // order they were found.
-            while (at != candidates.end() && at->distance <= entry.distance) {
-                ++at;
-            }
-            candidates.insert(at, entry);
+            insertByDistance(candidates, PlaceCandidate{b, k, (T - Q).length()});
         }
     }
 
     const Vec2 M = Vec2(_tableSize.width / 2.0f, _tableSize.height / 2.0f) / PHYSICS_SCALE;
     for (const PlaceCandidate& cand : candidates) {
-        const Vec2 T = ball(cand.ball).pos;
-        const Vec2 Q = _pocket[cand.pocket];
-        Vec2 base = T;
-        // Pointing from the pocket through the target, this puts the cue ball on the far side, in
-        // line for a straight pot.
-        Vec2 dir = (T - Q).getNormalized();
-        if (cand.distance < ra * 1.3f) {
-            // Almost in the pocket: come from the table's centre instead.
-            base = Q;
-            dir = (M - Q).getNormalized();
-        }
-        float f = 2.1f;
-        int freeSteps = 0;
-        // Walks outward in steps of ra from 2.1 ra, just beyond contact with the target, and stops
-        // at the first overlap, so the free stretch has no gap at the tested points.
-        for (int step = 0; step < 19; ++step) {
-            if (isOverlap(base + dir * (ra * f), cue)) {
-                break;
-            }
-            f += 1.0f;
-            ++freeSteps;
-        }
-        if (freeSteps == 0) {
-            continue;
-        }
-        // This is the middle of the free stretch. Five free steps cover 2.1 to 6.1 and leave f at
-        // 7.1, so the distance is (7.1 + 1.1) / 2 = 4.1 times ra.
-        return (base + dir * (ra * (f + 1.1f) / 2.0f)) * PHYSICS_SCALE;
+        const std::optional<Vec2> spot =
+            findStraightSpot(*this, ball(cand.ball).pos, _pocket[cand.pocket], M);
+        if (spot) {
+            return *spot * PHYSICS_SCALE;
+        }
     }
 
     // Nowhere behind a ball: a free random spot, and when the table is too crowded for one to be
